When a write on a local serial port times out, the error says how many bytes were not sent. That number leaves out the bytes the driver had accepted but not yet transmitted, even though the time-out discards them too. The count should include those bytes of the write, so that anyone diagnosing a stalled line sees how much really went out. The message wording should stay the same.

When `written` falls short of `bytes.size()`, the method calls `port.clear(QSerialPort::Output)` and throws an `EComPort` with "write timed out after %1 ms, %2 of %3 bytes not sent". The second number is `bytes.size() - written`. This device writes straight to the open descriptor, so `written` counts what the driver has accepted, not what has left on the line. The comment above the clear says that what still waits in the driver is dropped as well, yet the message counts those dropped bytes as sent.

The error is largest in the case where the message matters most, a line held by flow control. Suppose a write of 5000 bytes stalls after the driver has accepted 4096, and 4000 of those are still queued. Today the text says 904 of 5000 bytes not sent, although only 96 have gone out. With the queue included it says 4904 of 5000.

The driver can report its output queue through `ioctl` with `TIOCOUTQ`, and the request has to come before `port.clear`, because afterwards the queue is empty. I prefer this to draining the port before giving up: draining could block past the write's time limit, and on a stalled line it might never finish. Rewording the message to "not accepted by the driver" would make the present number correct, but it would hide the loss that the clear causes. `QSerialPort::bytesToWrite` does not help either, since it covers only Qt's own write buffer, which these writes bypass.

The queue may also hold bytes from an earlier write, and those must not be charged to this one. Output leaves in order, so the bytes of this write are at the tail, and the share that belongs to it is the queue length limited to `written`. If 100 of 300 bytes were accepted and the queue holds 1500, the result is 200 plus 100, so 300 of 300, whereas today it is 200. The limit also keeps the count from exceeding the size of the write. If the driver refuses the request, I count its queue as zero, which gives the same number as today; failing to obtain a diagnostic figure should not replace the time-out error. A few bytes may still leave between the request and the clear, so the figure can be slightly high, which is acceptable for a diagnostic.

The error code, the wording, the time-out value and the discarding all stay as they are, so a caller notices only the corrected number. A test on a pseudo-terminal can confirm that a stalled write still fails with `WriteFailed` and that the count lies between 1 and the write's size. A pseudo-terminal probably reports an empty output queue, though, so the larger count needs checking on a real port with CTS held off. The earlier-write case deserves the same check there.

@@ -36,6 +36,16 @@
     if (flow.XonXoffOut || flow.XonXoffIn)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// How many of the last written bytes that the driver accepted still wait in its output queue. The queue is
+// sent in order, so whatever it holds beyond these bytes belongs to earlier writes and is not counted.
+qsizetype stillInDriver(int descriptor, qsizetype written) {
+    int queued = 0;
+    // A driver that does not tell the length of its queue is taken to have sent what it accepted.
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::clamp<qsizetype>(queued, 0, written);
 }
 
 } // namespace
@@ -162,12 +172,15 @@
     if (written == bytes.size())
         return written;
     // Cut short like a write whose time-out ran out: what was not sent is not sent later either, neither
-    // the rest nor what still waits in the driver.
+    // the rest nor what still waits in the driver. Neither reaches the line, so the error counts both; the
+    // driver has to be asked before its queue is emptied.
+    const qsizetype notAccepted = bytes.size() - written;
+    const qsizetype notSent = notAccepted + stillInDriver(port.handle(), written);
     port.clear(QSerialPort::Output);
     throw EComPort(EComPort::WriteFailed, -1,
                    QStringLiteral("write timed out after %1 ms, %2 of %3 bytes not sent")
                        .arg(milliseconds)
-                       .arg(bytes.size() - written)
+                       .arg(notSent)
                        .arg(bytes.size()));
 }
 
